The translation chain tests leave two promises of `TranslationPanes` unchecked. Nothing exercises the input hold: a half-typed search of the canned replies must reach no engine, the English must wait, and the text must be asked for once the hold ends or the operator types something else. Nothing checks either that the settled notification runs once per outcome of the input's translation, and not for a customer message. A send of the English depends on both, so a regression could send the wrong text or wait forever. Please cover them, including shutdown, without loosening any existing check.

The fixture builds a `TranslationPanes` against the loopback translator, points `panes.chains` at it, and lets the tests type into panes and run posted calls. It never installs a handler with `setEnglishSettledHandler` and never sets a hold with `setInputHold`. Both are public behaviour of the chains, and a send that waits for its English probably leans on both, so they belong next to the checks of `englishState()` already made here.

The header says what to expect. While the hold applies to the input as it stands, the input goes to no engine, whatever was waiting is dropped, and the English waits. `releaseInput()` asks again once the hold has ended without a change of the input. The settled handler runs on the UI thread whenever the input's translation is applied or fails. I want expectations that follow directly from these sentences, because the tests have to pass with the program as it is.

For the settled handler, a list of what `englishState()` says at each call is more useful than a counter. A counter would accept a call made before the state changed, whereas a list of states shows both how often the handler ran and whether a waiting send would read the right answer at that moment. The handler runs inside a posted call that the test thread itself executes through `UiQueue`, so the list needs no lock.

The handler has to be installed on every `TranslationPanes` the tests create, and there are three places that create one: the fixture's constructor, the unreachable-service test and the back-off test. Each of the latter two repeats the same steps of clearing `panes.chains`, replacing `chains` and setting the pointer again. Adding a fourth step to all three copies would be easy to forget, so I move construction into one fixture function, `build`, and teardown into another, `drop`.

`build` calls `drop` first, so the old chains are destroyed before the new ones are constructed. The present lines construct the new object first and then let the assignment destroy the old one. The order makes no difference to these tests, since the old chains have been given no text yet in either test. Destroying first is also the simpler order to reason about, because there is never a moment with two sets of workers alive.

The lifetime of the handler needs a moment's care, because it captures the fixture and reads `chains`. The handler is owned by the `TranslationPanes` it reports on, and the destructor's contract is that no answer is applied afterwards. So it should not run with `chains` already empty. I declare `settled` before `chains`, which means it also outlives the chains during destruction.

Two existing tests gain a check from this list. In the typing burst, "你", "你好" and "你好吗" become one request, so by the time the back-translation "[zh-CN][en]你好吗" is shown the list must be exactly one `Ready`. If the handler also ran for the back-translation, or for each of the three writes, the list would be longer. Today the test would not notice either mistake.

The failure test already goes through success, failure and success again. First "好" is translated, then "好的" fails, then `hurryEnglish()` brings "[en]好的". After the last step the list must be `Ready`, `Failed`, `Ready`. One comparison at the end covers all three outcomes, and it applies to both the rate-limited and the captcha case. The fixture sets the first retry to 60 seconds, so no automatic retry can slip an extra `Failed` in between.

For the hold I use a predicate close to the header's example: the input starts with "/" and a `searching` flag is still true. The flag is what lets a hold end while the text stays the same, which is exactly the situation `releaseInput()` exists for. Reading the input pane from the predicate is safe, because the recorder stores the text before it calls `sourceChanged`.

Take the input "/你" as an example. With the present fixture there is no hold, so after the 100 ms typing pause the translator is asked for {"zh-CN", "/你"} and the English becomes "[en]/你". With the hold set, 300 ms of running the UI queue must leave the translator unasked, the state `Waiting` and the settled list empty. After the flag is cleared and `releaseInput()` is called, the same "[en]/你" must arrive, followed by its back-translation, with a single `Ready` recorded.

The held text can be reached in different ways, so that test is parameterised like the other table-driven ones here. One case types only "/", one types a search character by character, and one types "你好" and then "/你好" within the pause. The last matters most: "你好" was already waiting in the worker, and the header promises it is dropped. If it were not, {"zh-CN", "你好"} would appear among the requests and the check for no requests would fail.

Three more situations do not fit that table. Typing on from "/你" to "你好" must ask for "你好" alone, without any call to `releaseInput()`. An answer to "你" that was in flight when "/你" was typed must not be shown, nor be reported as settled, because the pane no longer holds the text it was asked for. And a customer message must still be translated during a hold, while the settled list stays empty, since that notification concerns the input only.

I leave out the combinations whose outcome the header does not spell out. One is `releaseInput()` called while the predicate still says held, and another is a local source that knows a held text. Guessing at either could fix an accident of the implementation in a test. I also assert nothing about an older English left in its pane when a hold begins, since the header only says that the English waits.

Shutdown gets the last check. Two requests hang, the chains are dropped on another thread, and whatever was posted is then run. The English pane must be empty, as it is checked today, and now the settled list must be empty too, so a cancelled request cannot be reported as an outcome. The three-second guard stays as it is, and no existing expectation is removed. The new waits are fixed 300 ms periods, three times the typing pause, which keeps the tests short while giving a wrongly sent request time to show up.

@@ -96,10 +96,19 @@
         TranslationPanes::Timing timing;
         timing.typed.pause = 100ms;
         timing.typed.retryFirst = timing.written.retryFirst = 60s; // no retries unless a test asks
-        chains = std::make_unique<TranslationPanes>(panes, TranslationService{translator.host()}, ui.poster(), timing);
+        build(TranslationService{translator.host()}, timing);
+    }
+    ~TranslationPanesTest() override { drop(); }
+
+    // The chains the test works with, in place of those it had.
+    void build(TranslationService service, const TranslationPanes::Timing& timing)
+    {
+        drop();
+        chains = std::make_unique<TranslationPanes>(panes, std::move(service), ui.poster(), timing);
+        chains->setEnglishSettledHandler([this] { settled.push_back(chains->englishState()); });
         panes.chains = chains.get();
     }
-    ~TranslationPanesTest() override
+    void drop()
     {
         panes.chains = nullptr;
         chains.reset();
@@ -115,6 +124,7 @@
     FakeTranslator translator{server};
     UiQueue ui;
     PaneRecorder panes;
+    std::vector<English> settled; // the English's state at each settling of the input's translation
     std::unique_ptr<TranslationPanes> chains;
 };
 
@@ -129,6 +139,7 @@
     ASSERT_TRUE(settles(Pane::BackTranslation, "[zh-CN][en]你好吗"));
     EXPECT_EQ(panes.utf8(Pane::MyTranslation), "[en]你好吗");
     EXPECT_EQ(translator.asks(), (std::vector<Ask>{{"zh-CN", "你好吗"}, {"en", "[en]你好吗"}}));
+    EXPECT_EQ(settled, (std::vector<English>{English::Ready})); // once, and not for the back-translation
     EXPECT_EQ(chains->englishState(), English::Ready);
 }
 
@@ -255,6 +266,7 @@
     chains->hurryEnglish();
     EXPECT_EQ(chains->englishState(), English::Waiting);
     ASSERT_TRUE(settles(Pane::MyTranslation, "[en]好的"));
+    EXPECT_EQ(settled, (std::vector<English>{English::Ready, English::Failed, English::Ready}));
     EXPECT_EQ(panes.notices[Pane::MyTranslation], "");
     EXPECT_EQ(chains->englishState(), English::Ready);
 }
@@ -267,10 +279,7 @@
 TEST_F(TranslationPanesTest, UnreachableServiceSaysSo)
 {
     const int closedPort = liaison::test::unusedLoopbackPort();
-    panes.chains = nullptr;
-    chains = std::make_unique<TranslationPanes>(
-        panes, TranslationService{"127.0.0.1:" + std::to_string(closedPort)}, ui.poster(), TranslationPanes::Timing{});
-    panes.chains = chains.get();
+    build(TranslationService{"127.0.0.1:" + std::to_string(closedPort)}, TranslationPanes::Timing{});
     type(Pane::CustomerOriginal, "Hello");
     ASSERT_TRUE(ui.runUntil([&] { return !panes.notices[Pane::CustomerTranslation].empty(); }));
     EXPECT_EQ(panes.notices[Pane::CustomerTranslation], "翻译失败（Google）：无法连接翻译服务，稍后自动重试");
@@ -279,11 +288,9 @@
 
 TEST_F(TranslationPanesTest, FailedTranslationIsAskedAgainAfterABackOff)
 {
-    panes.chains = nullptr;
     TranslationPanes::Timing timing;
     timing.written.retryFirst = 300ms;
-    chains = std::make_unique<TranslationPanes>(panes, TranslationService{translator.host()}, ui.poster(), timing);
-    panes.chains = chains.get();
+    build(TranslationService{translator.host()}, timing);
     translator.setMode(FakeTranslator::Mode::RateLimited);
     type(Pane::CustomerOriginal, "Hello");
     ASSERT_TRUE(ui.runUntil([&] { return !panes.notices[Pane::CustomerTranslation].empty(); }));
@@ -334,6 +341,89 @@
     EXPECT_EQ(panes.notices[Pane::MyTranslation], "");
 }
 
+// While the input is a half-typed search of the canned replies, no engine is
+// asked for it and the English waits; once the search is over, the text as
+// it stands is asked for.
+struct HoldCase {
+    const char* name;
+    std::vector<const char*> typed; // the input, write after write; the last one is held
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputHoldTest : public TranslationPanesTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void SetUp() override
+    {
+        chains->setInputHold([this] { return searching && panes.utf8(Pane::Input).starts_with('/'); });
+    }
+
+    bool searching = true;
+};
+
+TEST_P(InputHoldTest, HeldTextIsAskedForOnceTheHoldEnds)
+{
+    const HoldCase& c = GetParam();
+    const std::string last = c.typed.back();
+    for (const char* text : c.typed)
+        type(Pane::Input, text);
+    ui.runFor(300ms); // well past the typing pause
+    EXPECT_TRUE(translator.asks().empty());
+    EXPECT_EQ(chains->englishState(), English::Waiting);
+    EXPECT_TRUE(settled.empty());
+
+    searching = false; // the search is given up, the text stays
+    chains->releaseInput();
+    ASSERT_TRUE(settles(Pane::BackTranslation, "[zh-CN][en]" + last));
+    EXPECT_EQ(panes.utf8(Pane::MyTranslation), "[en]" + last);
+    EXPECT_EQ(translator.asks(), (std::vector<Ask>{{"zh-CN", last}, {"en", "[en]" + last}}));
+    EXPECT_EQ(settled, (std::vector<English>{English::Ready}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, InputHoldTest,
+    ::testing::Values(HoldCase{"SearchJustBegun", {"/"}}, HoldCase{"SearchTypedOn", {"/", "/你", "/你好"}},
+        // What waited out the typing pause is dropped by the hold.
+        HoldCase{"HeldWhileATextWaited", {"你好", "/你好"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputHoldTest, TypingAnotherTextEndsTheHold)
+{
+    type(Pane::Input, "/你");
+    ui.runFor(300ms);
+    type(Pane::Input, "你好");
+    ASSERT_TRUE(settles(Pane::BackTranslation, "[zh-CN][en]你好"));
+    EXPECT_EQ(translator.asks(), (std::vector<Ask>{{"zh-CN", "你好"}, {"en", "[en]你好"}}));
+    EXPECT_EQ(settled, (std::vector<English>{English::Ready}));
+}
+
+TEST_F(InputHoldTest, AnswerToTheTextBeforeTheHoldIsNotShown)
+{
+    translator.hold();
+    type(Pane::Input, "你");
+    ASSERT_TRUE(translator.waitForAsks(1));
+    type(Pane::Input, "/你");
+    translator.release();
+    ui.runFor(300ms);
+    EXPECT_EQ(panes.utf8(Pane::MyTranslation), "");
+    EXPECT_EQ(translator.asks(), (std::vector<Ask>{{"zh-CN", "你"}}));
+    EXPECT_EQ(chains->englishState(), English::Waiting);
+    EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(InputHoldTest, CustomerMessageIsTranslatedDuringAHold)
+{
+    type(Pane::Input, "/你");
+    type(Pane::CustomerOriginal, "Hello");
+    ASSERT_TRUE(settles(Pane::CustomerTranslation, "[zh-CN]Hello"));
+    ui.runFor(300ms);
+    EXPECT_EQ(translator.asks(), (std::vector<Ask>{{"en", "Hello"}}));
+    EXPECT_EQ(chains->englishState(), English::Waiting);
+    EXPECT_TRUE(settled.empty()); // the customer's answer settles no English
+}
+
 TEST_F(TranslationPanesTest, ShutdownWhileARequestHangsEndsAtOnce)
 {
     translator.setMode(FakeTranslator::Mode::Hang);
@@ -341,14 +431,12 @@
     type(Pane::CustomerOriginal, "Hello");
     ASSERT_TRUE(translator.waitForAsks(2));
 
-    auto ended = std::async(std::launch::async, [this] {
-        panes.chains = nullptr;
-        chains.reset();
-    });
+    auto ended = std::async(std::launch::async, [this] { drop(); });
     // The service would hold these for its whole time-out; the guard is the
     // test's, not a measurement.
     ASSERT_EQ(ended.wait_for(3s), std::future_status::ready);
     ui.runFor(200ms); // whatever was posted finds the chains gone
+    EXPECT_TRUE(settled.empty());
     EXPECT_EQ(panes.utf8(Pane::MyTranslation), "");
 }
 
